The track tests enter the voice folder and check that its file is listed, but no test takes a track from there. No test looks at tracks already chosen after the operator moves to another folder or picks a reader with no card. A message is usually assembled while browsing, so losing, misnumbering or mis-sizing tracks at that point would go unnoticed. Please cover tracks from two folders in one message, with mode and delete clicks on them, and tracks kept when an empty reader is chosen. That choice should also leave the file list's folder alone.

The browsing test walks the folder tree into voice, checks the path and then checks that the file list shows hello.nvr. After that it checks only that the guidance text was left alone. Nothing in those lines double-clicks hello.nvr, and nothing asks whether the three track lists are still empty after all that moving about. The folder change and the track lists are therefore treated as separate subjects, although the operator uses them together.

The reader test has a similar gap. It remembers the path of Dir1, selects /dev/sdz and checks that the path is the same afterwards. File1 is not consulted at all, and no track has been chosen at that point. If the failed drive emptied the file list or moved it elsewhere, those lines would still pass. SourceBrowser promises that both Dir1 and File1 keep their folder on failure, so half of that promise goes unchecked here.

The missing cases share one cause: each test sets up one place to browse and stays there once it matters. What I want to pin down is that a track, once chosen, belongs to the message and not to the folder currently open. For that I need a test that adds tracks, moves on, looks again and adds another.

Three lists have to agree for a track to be right: lstList2 has the number, lstList1 the name and lstListMode the mode. Comparing each list separately at every step would bury the sequence under repeated lines. I prefer a small trackRows helper that joins the three into one line per track, such as "3 hello.nvr 2". A failure then shows the whole track, and the comparison stays in the test, so the reported line is that of the step that went wrong.

The lists could also come out with different lengths. If the helper walked only lstList1, an extra mode row would be invisible. It therefore walks the longest of the three and puts "-" where a list has no row. With two names and three modes, the third line would read "- - 0" if the extra mode is 0, which cannot equal an expected pair of tracks. An empty result means that all three lists are empty, and the browsing test can use this to say that browsing alone adds nothing.

Entering a folder takes several steps: find the item recursively, check that there is exactly one, make it current and press Return. The new test needs the same steps, so I move them into enterFolder and let the browsing test call it. A QCOMPARE inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and first() is never reached on an empty result. The browsing test keeps its own check of the resulting path.

Take the two-folder case with values. intro.mp3 has 1,000,000 bytes and LOUD.MP3 has 516,000, and together they give the 37.891 per cent that the check just before the new tests expects. After entering voice and double-clicking hello.nvr, another 250,000 bytes join them. That makes 1,766,000 of 4,000,944 bytes, or about 44.1396 per cent. The label should read 44%, and the bar should lie within 0.001 of 44.140. Today the sequence ends with hello.nvr listed but never double-clicked, so neither figure is ever asked for.

These figures also guard against taking the size from the wrong folder. hello.nvr exists only in voice, so a size looked up in the source root could not produce 44.140. The same holds if the earlier tracks were measured again against the new folder. I check the lists once before the third double-click as well, so a loss caused by entering the folder is told apart from one caused by adding the track.

The mode and delete clicks belong in the same test because its three names differ. With mode 2 armed, clicks on rows 0 and 2 should leave "1 intro.mp3 2", "2 LOUD.MP3 0" and "3 hello.nvr 2". With delete armed, a click on row 1 should leave intro.mp3 and hello.nvr, both with mode 2. Distinct names show which track went, which a count or a list of modes alone cannot do.

After the deletion I compare names and modes exactly, but only the number of rows in lstList2. The remaining tracks are probably renumbered 1 and 2, but that still has to be checked in the delete handler, and I do not want a test to state it on a guess. The row count is enough to show that the lists stay parallel.

For the empty reader I choose LOUD.MP3 first, which is 516,000 of 4,000,944 bytes, or about 12.9 per cent. After selecting /dev/sdz, the single track should still read "1 LOUD.MP3 0" and the label should say 12%. File1 should still show the source folder, so a double-click on intro.mp3 adds track 2 and brings the label to 37%. Adding that second track matters, because it shows that the kept file list is usable and not merely still drawn.

I keep this apart from the existing reader test, which starts from whatever folder the window opens on. Selecting the source there first would replace that starting point with another. That test only gains the path of File1 before and after the failed choice. I leave the fixture files as they are, since the sizes and the voice folder already support both cases, and I add a line to the opening comment so that it names the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the track-choosing half of the main window against a FakeSystem: browsing drives and
  * folders, the file list's filter, the three parallel track lists filled by double-click, and the
  * size readout measured against the card. It also covers the mode and delete buttons, which arm
- * later clicks on rows. init builds a source folder with two audio files, a text file and a voice
+ * later clicks on rows, and tracks gathered while browsing moves on to another folder or to an
+ * empty reader. init builds a source folder with two audio files, a text file and a voice
  * subfolder, adds a root drive, an empty reader and a card of given geometry, and ticks once so
  * the window learns the card's capacity. The anonymous-namespace helpers make sized files and send
  * real mouse clicks to list rows.
@@ -70,6 +71,34 @@
 
     template <typename T> T* find(const char* name) { return control<T>(*m_form, name); }
     QString guidance() { return find<QPlainTextEdit>("txtTEXT1")->toPlainText(); }
+
+    // Opens a folder that Dir1 shows, by keyboard.
+    void enterFolder(const char* name) {
+        auto* folders = find<qt::FolderList>("Dir1");
+        // MatchRecursive is needed because folders are nested items in the tree.
+        const auto found = folders->findItems(s(name), Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        folders->setCurrentItem(found.first());
+        // Return on the current item enters that folder.
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
+
+    // One line per track across the three lists: "number name mode". A list that is short of a
+    // row shows "-" there, so lists of different lengths cannot pass for whole tracks.
+    QStringList trackRows() {
+        const QStringList numbers = rows(find<QListWidget>("lstList2"));
+        const QStringList names = rows(find<QListWidget>("lstList1"));
+        const QStringList modes = rows(find<QListWidget>("lstListMode"));
+        const QString none = s("-");
+        const auto count = qMax(numbers.size(), qMax(names.size(), modes.size()));
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList track{numbers.value(i, none), names.value(i, none),
+                                    modes.value(i, none)};
+            out << track.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -118,20 +147,18 @@
 
         // Overwritten so the check below proves that entering a folder leaves the guidance alone.
         find<QPlainTextEdit>("txtTEXT1")->setPlainText(s("left alone"));
-        auto* folders = find<qt::FolderList>("Dir1");
-        // MatchRecursive is needed because folders are nested items in the tree.
-        const auto voice = folders->findItems(s("voice"), Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(voice.size(), 1);
-        folders->setCurrentItem(voice.first());
-        // Return on the current item enters that folder.
-        QTest::keyClick(folders, Qt::Key_Return);
-        QCOMPARE(folders->path(), QDir(m_source.filePath(s("voice"))).canonicalPath());
+        enterFolder("voice");
+        QCOMPARE(find<qt::FolderList>("Dir1")->path(),
+                 QDir(m_source.filePath(s("voice"))).canonicalPath());
+        // Browsing alone adds no track to any of the three lists.
+        QCOMPARE(trackRows(), QStringList());
         QCOMPARE(rows(find<qt::FileList>("File1")), QStringList{s("hello.nvr")});
         QCOMPARE(guidance(), s("left alone"));
     }
 
     void readerWithoutCardKeepsTheFolder() {
         const QString before = find<qt::FolderList>("Dir1")->path();
+        const QString listed = find<qt::FileList>("File1")->path();
         auto* drive = find<qt::DriveList>("drvDrive1");
         // With no card in the reader, the guidance turns red while the drive list keeps the reader
         // and Dir1 keeps its folder.
@@ -140,6 +167,8 @@
         QCOMPARE(find<QWidget>("txtTEXT1")->property("backColour").toUInt(), colour::red);
         QCOMPARE(drive->drive(), s("/dev/sdz"));
         QCOMPARE(find<qt::FolderList>("Dir1")->path(), before);
+        // File1 stays on its folder too.
+        QCOMPARE(find<qt::FileList>("File1")->path(), listed);
     }
 
     void doubleClickAddsATrackToAllThreeLists() {
@@ -164,6 +193,54 @@
         QVERIFY(qAbs(find<qt::ProgressBar>("ProgressBar1")->exactValue() - 37.891f) < 0.001f);
     }
 
+    void tracksFromTwoFoldersShareTheLists() {
+        auto* drive = find<qt::DriveList>("drvDrive1");
+        drive->setCurrentIndex(drive->findData(s("src")));
+        auto* files = find<qt::FileList>("File1");
+        doubleClick(files, s("intro.mp3"));
+        doubleClick(files, s("LOUD.MP3"));
+
+        // Entering voice relists File1 but leaves the chosen tracks; the next one joins them.
+        enterFolder("voice");
+        QCOMPARE(trackRows(), (QStringList{s("1 intro.mp3 0"), s("2 LOUD.MP3 0")}));
+        doubleClick(files, s("hello.nvr"));
+        QCOMPARE(trackRows(),
+                 (QStringList{s("1 intro.mp3 0"), s("2 LOUD.MP3 0"), s("3 hello.nvr 0")}));
+        // 1,000,000 + 516,000 + 250,000 = 1,766,000 bytes of 4,000,944: 44.140 %.
+        QCOMPARE(find<QLabel>("Label7")->text(), s("Message Size vs Card Size  44%"));
+        QVERIFY(qAbs(find<qt::ProgressBar>("ProgressBar1")->exactValue() - 44.140f) < 0.001f);
+
+        // Three different names show which track an armed click reaches.
+        auto* tracks = find<QListWidget>("lstList1");
+        QTest::mouseClick(find<QPushButton>("cmdMode2"), Qt::LeftButton);
+        clickRow(tracks, 0);
+        clickRow(tracks, 2);
+        QCOMPARE(trackRows(),
+                 (QStringList{s("1 intro.mp3 2"), s("2 LOUD.MP3 0"), s("3 hello.nvr 2")}));
+        QTest::mouseClick(find<QPushButton>("cmdDel"), Qt::LeftButton);
+        clickRow(tracks, 1);
+        QCOMPARE(rows(tracks), (QStringList{s("intro.mp3"), s("hello.nvr")}));
+        QCOMPARE(rows(find<QListWidget>("lstListMode")), (QStringList{s("2"), s("2")}));
+        QCOMPARE(find<QListWidget>("lstList2")->count(), 2);
+    }
+
+    void readerWithoutCardKeepsTheTracks() {
+        auto* drive = find<qt::DriveList>("drvDrive1");
+        drive->setCurrentIndex(drive->findData(s("src")));
+        auto* files = find<qt::FileList>("File1");
+        doubleClick(files, s("LOUD.MP3"));
+
+        // 516,000 bytes of 4,000,944 are 12.9 %, before and after the failed choice.
+        drive->setCurrentIndex(drive->findData(s("/dev/sdz")));
+        QCOMPARE(trackRows(), QStringList{s("1 LOUD.MP3 0")});
+        QCOMPARE(find<QLabel>("Label7")->text(), s("Message Size vs Card Size  12%"));
+
+        // File1 still lists the source folder, so choosing goes on from there.
+        doubleClick(files, s("intro.mp3"));
+        QCOMPARE(trackRows(), (QStringList{s("1 LOUD.MP3 0"), s("2 intro.mp3 0")}));
+        QCOMPARE(find<QLabel>("Label7")->text(), s("Message Size vs Card Size  37%"));
+    }
+
     void armedEditsChangeListsAndColours() {
         auto* drive = find<qt::DriveList>("drvDrive1");
         drive->setCurrentIndex(drive->findData(s("src")));
